The damaged computer-player file test tries wrong contents and a completely empty file, but no file that breaks off partway and none with bytes left over. A half-written or overlong file is a likely kind of damage, so a loader that accepted one, or lost the running game over it, would pass today. Cover files cut at several places in the sector map and the players, and a file one byte too long, with the same expectations as the present cases. After the refusals, also confirm that the good save's files are unchanged and that it loads at its own game time.

The test plays a game of computer players for 3000 steps, saves it under GOOD_SAVE, reads that save's files back and plays 500 steps more. It then goes through a table of damages. For each one it copies the good files, lets the damage change the bytes of save_compy and writes the result for DAMAGED_SAVE. The only case in the table about length is the empty file, which does `file.clear()`. The others put wrong values into a file that still has its parts.

That leaves a gap between a full file and no file. An empty file probably fails at the very first read, before the loader has built anything for the computer players. A file that stops among the sector records, or in the middle of a player, fails when some objects already exist, and those are the ones a loader can forget to free. The opposite case, bytes left over after the last player, fails only if somebody checks for the end of the stream, and nothing in the table asks for that.

The expected answers are already settled by the interfaces. The container's readers promise to refuse a damaged stream, or one with bytes to spare, with the file error. The computer-player load hook promises to make nothing from a damaged stream. LoadGame promises false and a game exactly as it was. So the new cases need no new behaviour, only inputs that hold the program to these promises.

I choose the cut points from the layout that the test already knows. Half of SECTOR_HEADER cuts inside the header, and SECTOR_HEADER itself leaves a header without its records. FirstPlayer(file) - 1 cuts the last byte before the players, and FirstPlayer(file) leaves the sector map with no player behind it. FirstPlayer(file) + KIND_MAP stops the first player's header just before its kind map. Dropping the final byte reaches the end of the file, wherever that is. The ASSERT_GT on the good file's size guarantees that it is longer than FirstPlayer plus KIND_MAP, so every one of these resizes really shortens the file and never pads it.

Take a good computer-player file of 5000 bytes as an example. Under the present table the only wrong length ever tried is 0. With the new cases the loader also gets 4999 bytes, where the last read comes up one byte short, and 5001 bytes, where every read succeeds and one zero byte remains. Both loads must return false. A loader that ignores the leftover byte returns true for the second one, and the test then fails, whereas today it passes.

I considered damaging the sector count in the header instead, because that also makes the records and the file disagree. I leave it out. A wrong count moves the place where the players begin, and what the loader then finds depends on the bytes that happen to stand there. A cut is much easier to reason about. The good file loads, and a file with bytes to spare is refused, so the loader needs every byte of the good file and must miss any that are gone.

The simplest step would be to append the cases to the existing table. That would make one long test whose name speaks of damage in general, and a failure over length could only be told apart by its trace. I prefer two tests over shared steps. Playing up to the good save becomes PlayPastTheGoodSave, and the loop over the damages becomes CheckRefusals. The tables become two functions, WrongContents and WrongLengths, that return a vector of DAMAGE. The empty file moves to the table of lengths, where it belongs, so that case is still tried.

The price is that a second game is played up to its save. A parameterised test would play one game per damage, which costs far more. It would also lose something useful: the present loop refuses several loads in a row against the same running game, with 400 steps after each one. Keeping the loop means that a refusal which quietly harms the game has a chance to show up in the next round.

PlayPastTheGoodSave uses ASSERT macros, and in a helper those only leave the helper. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a game that does not start, or a save that fails, stops the test before CheckRefusals indexes an empty good_. The COMPUTER_GAME stays a local variable of each test, so it is destroyed before the fixture's TearDown puts the world's hooks back. The game probably needs those hooks to delete its computer players.

The ending deserves a sharper look too. At present the test only checks that LoadGame returns true for GOOD_SAVE after the refusals. That would hold even if a refused load had rewritten the good save with something else that loads. I compare the files on disk with good_ before loading, which settles that question directly.

I also keep GAME_TIME as it is right after the save and compare it once the good save has loaded. The control block is written with its saved time set to GAME_TIME, and reading it back sets GAME_TIME from the block, so the two must be equal. The running game has gone on for 500 steps and then 400 after each refusal, so its clock has probably moved well past the saved value. If the save was made at time 3000, for example, a load that returned true but left the running game in place would now fail on a later time, while the present check accepts it.

What has to be pinned down is that every wrong length is refused just as wrong contents are, and that the refusals cost neither the running game nor the good save. Sending both tables through the same CheckRefusals ensures this, since a length case cannot get weaker checks than a content case. The comment at the top of the file should also say that lengths are covered now.

@@ -1,7 +1,8 @@
 // A save of a game of computer players whose computer-player file is
 // damaged is refused, naming that file, like any other damaged save file:
 // the running game stays as it was, the heap comes back to what it held,
-// and the game plays on.
+// and the game plays on. That holds for a file with wrong contents as for
+// one that is cut short or has bytes to spare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,21 +60,35 @@
         std::replace(name.begin(), name.end(), '\\', '/');
         return dir_->File(name).string();
     }
+
+    /// Plays the game to its good save, keeps that save's files and plays
+    /// on, so that the running game is no longer the saved one.
+    void PlayPastTheGoodSave(COMPUTER_GAME& game);
+    /// Loads the good save with each damage done to its computer-player
+    /// file, one after the other: every load is refused and costs neither
+    /// the running game nor the good save anything.
+    void CheckRefusals(COMPUTER_GAME& game, const std::vector<DAMAGE>& damages);
+
+    SAVE_FILES good_;
+    uint32_t good_time_ = 0;  // GAME_TIME when the good save was made
 };
 
-TEST_F(DamagedComputerFileTest, TheLoadIsRefusedNamingTheFileAndTheRunningGameGoesOnAsItWas)
+void DamagedComputerFileTest::PlayPastTheGoodSave(COMPUTER_GAME& game)
 {
-    ReseedWorldRandom();
-    COMPUTER_GAME game(COMPUTER_MAP::busy);
     ASSERT_TRUE(game.ok);
     std::filesystem::create_directory(dir_->File("SAVE"));
     game.Run(3000);
     ASSERT_TRUE(SaveGame(*game.container, GOOD_SAVE));
-    const SAVE_FILES good = ReadSave(dir_->File(""), GOOD_SAVE);
-    ASSERT_GT(good[save_compy].size(), FirstPlayer(good[save_compy]) + KIND_MAP);
+    good_time_ = GAME_TIME;
+    good_ = ReadSave(dir_->File(""), GOOD_SAVE);
+    ASSERT_GT(good_[save_compy].size(), FirstPlayer(good_[save_compy]) + KIND_MAP);
     game.Run(500);
+}
 
-    const DAMAGE damages[] = {
+// Files with all their parts, but with values that no sound game has.
+std::vector<DAMAGE> WrongContents()
+{
+    return {
         {"a task kind handed to the module of another kind",
          [](BYTES& file) {
              const int16_t module = SITE_SEARCH_MODULE;
@@ -87,12 +102,31 @@
              std::memcpy(file.data() + 12, &nodes, sizeof nodes);
              file.insert(file.end(), players.begin(), players.end());
          }},
+    };
+}
+
+// Sound files cut between their parts or inside one, and one too long.
+std::vector<DAMAGE> WrongLengths()
+{
+    return {
         {"an empty file", [](BYTES& file) { file.clear(); }},
+        {"half a sector map header", [](BYTES& file) { file.resize(SECTOR_HEADER / 2); }},
+        {"a sector map header without its sectors", [](BYTES& file) { file.resize(SECTOR_HEADER); }},
+        {"a last sector cut short", [](BYTES& file) { file.resize(FirstPlayer(file) - 1); }},
+        {"a sector map without players", [](BYTES& file) { file.resize(FirstPlayer(file)); }},
+        {"a first player cut off before the kind map",
+         [](BYTES& file) { file.resize(FirstPlayer(file) + KIND_MAP); }},
+        {"the last byte missing", [](BYTES& file) { file.pop_back(); }},
+        {"a byte to spare", [](BYTES& file) { file.push_back(0); }},
     };
+}
+
+void DamagedComputerFileTest::CheckRefusals(COMPUTER_GAME& game, const std::vector<DAMAGE>& damages)
+{
     for (const DAMAGE& damage : damages) {
         SCOPED_TRACE(damage.what);
         for (uint8_t file = 0; file < save_file_count; ++file) {
-            BYTES bytes = good[file];
+            BYTES bytes = good_[file];
             if (file == save_compy)
                 damage.change(bytes);
             WriteHostFile(HostName(static_cast<SAVE_FILE>(file), DAMAGED_SAVE), bytes);
@@ -110,8 +144,26 @@
         // The computer players play on with what they had.
         game.Run(400);
     }
-    // The good save still loads.
+    // The good save is untouched and still loads, at the time it was made.
+    EXPECT_TRUE(ReadSave(dir_->File(""), GOOD_SAVE) == good_) << "the good save's files changed";
     EXPECT_TRUE(LoadGame(*game.container, GOOD_SAVE));
+    EXPECT_EQ(GAME_TIME, good_time_);
+}
+
+TEST_F(DamagedComputerFileTest, TheLoadIsRefusedNamingTheFileAndTheRunningGameGoesOnAsItWas)
+{
+    ReseedWorldRandom();
+    COMPUTER_GAME game(COMPUTER_MAP::busy);
+    ASSERT_NO_FATAL_FAILURE(PlayPastTheGoodSave(game));
+    CheckRefusals(game, WrongContents());
+}
+
+TEST_F(DamagedComputerFileTest, AFileOfTheWrongLengthIsRefusedTheSameWay)
+{
+    ReseedWorldRandom();
+    COMPUTER_GAME game(COMPUTER_MAP::busy);
+    ASSERT_NO_FATAL_FAILURE(PlayPastTheGoodSave(game));
+    CheckRefusals(game, WrongLengths());
 }
 
 }  // namespace
